The compiled-pattern benchmarks report a throughput figure whatever the find-all loop finds. A matcher error on the first call ends the loop just like "no match", so a broken matcher looks extremely fast. The hand-assembled benchmarks that do find something compare only the return code, so a match in the wrong place also passes as a good figure. We want a benchmark to vouch for its answer: the number of matches for the compiled patterns, the exact offsets for the hand-assembled ones that match. A wrong answer should show as a benchmark error, without adding noticeable work to the timed loop.

The weakest spot is the loop in `find_all`. It calls `tavix_match_8`, and the line `if (rc < 0) break;` ends the walk for any negative return code. `TAVIX_RC_NO_MATCH` is the normal end of a find-all walk, but every other negative code means that the call failed. The present code treats both the same way and then counts the whole subject as processed.

Take `BM_CompiledWordLiteral` as an example. The subject is 1 MiB of prose, 1048576 bytes. The repeated piece is 171 bytes long, so the subject holds 6132 whole copies and a tail of four bytes, "It w". The word "worst" stands once in each copy, so the right answer is 6132 matches. If the first call returned `TAVIX_RC_BAD_DATA`, which is -29, the present loop would break with `matches` still 0. `count_bytes` would nevertheless credit 1048576 bytes to that iteration, and the benchmark would show a superb figure for doing nothing.

A wrong answer without an error is just as quiet. If a start-of-match search skipped half of the words, the loop would finish sooner and the throughput would go up. The only trace would be the `matches/iteration` counter, which nobody compares with anything. A benchmark that rewards a matcher for missing matches is misleading exactly when someone is working on an optimisation.

The hand-assembled programs are in better shape, because `run` passes an expected return code to `match_each_iteration`, which stops with an error on any other result. For the programs that expect -1, that is the complete answer. For the three that match, `BM_ClassRepeat`, `BM_GroupRepeatCaptures` and `BM_RareLiteral`, the return code says only how many offset pairs are set. A match with wrong offsets still returns 1 or 3 and passes.

For the compiled patterns I split the walk out of `find_all` into `count_matches`. It returns the number of matches, or the negative code of a call that failed. `TAVIX_RC_NO_MATCH` ends the walk, and any other negative value is returned at once. A count is never negative, so one `int` carries both outcomes without confusion, and the largest count here is far below the range of `int`.

With that shape `find_all` can use `repeat_match` from the bench support header, the same helper that the hand-assembled benchmarks reach through `match_each_iteration`. It runs a callable once per iteration, stops with "unexpected result" when the value differs from the expected one, and counts the subject bytes. I prefer it to a second hand-written loop with its own error handling, since both groups of benchmarks then fail in the same way. In the example above, `count_matches` returns -29, which is not 6132, and the benchmark ends in an error instead of a figure.

The expected count has to come from somewhere other than the matcher. Recording the count of a first walk and comparing later walks with it would only prove that the matcher is consistent, not that it is right. Writing the numbers down as constants would work today, but they would become wrong as soon as someone changed a subject size. I therefore derive each count from the subject with `std::string::find`, in a small function called `occurrences`.

Most of the patterns map directly onto such a search. "worst" is counted as it is, and the caseless alternation is the sum of "times", "wisdom" and "belief", because the prose has no capitalised form of these words. For `(\w+) (of) (\w+)` I count " of ". In the prose each one stands between two words, and no word belongs to two of them, so consuming the right-hand word never hides a later match.

The last two patterns need a little more thought. `^.*epoch.*$` matches once per line although "epoch" stands twice in a line, so counting "epoch" would double the answer; "epoch of belief" stands exactly once per line. For `[\p{L}]+` the subject is 256 KiB, which is 1533 copies plus the single letter "I". Neighbouring words are separated by spaces and newlines, one of them per word, so the number of words is the number of these separators plus one: 1533 times 36, plus 1, which is 55189.

These counts depend on where the prose is cut. At 1 MiB the tail "It w" contains none of the words that I count, and at 256 KiB the tail is the start of a word, which the plus one accounts for. The comments beside the calls state these assumptions, so that anyone who picks another size knows what to check. If they forget, the benchmark reports an error rather than a silently wrong figure.

For the three hand-assembled programs that match, I add `run_matching`, which takes the expected offset pairs. It performs one match before the timed loop, compares the return code and the offsets, and then hands over to `run`. Comparing offsets in every iteration would need a different loop from the shared one and would put work into the measurement. The program and subject do not change between iterations, so a single check outside the loop is enough, and `run` still checks the return code each time.

The expected offsets follow from how each subject is built. The class repeat covers the whole text including its final newline, so it is 0 to `text.size()`. The rare literal starts 100 bytes before the end and is 8 bytes long. The group repeat runs over 65536 bytes that end in "cdcdab": the whole match is 0 to 65536, group 1 holds the last "ab" at 65534 to 65536, and group 2 keeps the last "cd" at 65532 to 65534. At present only the return code 3 is compared there, so a capture left on an earlier iteration of the group would go unnoticed.

The timed work stays the same in substance. The walk still makes the same calls with the same options, including `TAVIX_SKIP_UTF_CHECK` after the first call, and it moves past an empty match as before. What is new is one extra comparison per match call and one per iteration, which is negligible beside a walk over at least 256 KiB. The `matches/iteration` counter keeps its name, and for a benchmark that passes it has the value that the division gave before, because every iteration must have found exactly `expected` matches.

There is no separate test to write, since the benchmarks now check themselves. What I want to confirm by running them is that all of them still report figures. I would also change one expected offset and one expected count by hand for a moment, to see that each shows up as a benchmark error. The file's opening comment should state that answers are checked, because that changes how a reader may trust the figures.

@@ -2,11 +2,15 @@
 // compiler's choices): a literal searched position by position and with the
 // first-unit shortcut, class and type repeats, a group repeat with captures,
 // a repeated back reference, and the driver's start-of-match searches. On
-// compiled patterns: find-all loops over prose. Figures are bytes of subject
-// per second.
+// compiled patterns: find-all loops over prose. Each benchmark checks its
+// answer (the return code, and the offsets of a match or the number of
+// matches) and ends in an error when it is wrong. Figures are bytes of
+// subject per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tests/match/program_builder.h"
 #include "bench_support.h"
@@ -22,6 +26,25 @@
   match_each_iteration(state, p.code(), subject, expected);
 }
 
+// For a program that matches: `offsets` holds the start and end of the match
+// and of each group. They are compared once, before the timed loop; the loop
+// itself checks the return code.
+void run_matching(benchmark::State &state, const Pattern &p, const std::string &subject,
+                  const std::vector<size_t> &offsets) {
+  const int pairs = static_cast<int>(offsets.size() / 2);
+  tavix_match_data *md = tavix_match_data_create_from_pattern_8(p.code(), nullptr);
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(subject.data());
+  const int rc = tavix_match_8(p.code(), s, subject.size(), 0, 0, md, nullptr);
+  const bool as_expected =
+      rc == pairs && std::equal(offsets.begin(), offsets.end(), tavix_get_ovector_pointer_8(md));
+  tavix_match_data_free_8(md);
+  if (!as_expected) {
+    state.SkipWithError("unexpected offsets");
+    return;
+  }
+  run(state, p, subject, pairs);
+}
+
 // "worse" never occurs: every position is tried by the engine.
 void BM_LiteralEveryPosition(benchmark::State &state) {
   ProgramBuilder b;
@@ -45,7 +68,7 @@
   b.set("a-z ,.").op(OPC_QUANT_PLUS).lit("\n");
   std::string text = repeat_to("the age of wisdom, the epoch of belief. ", 1 << 20);
   text += "\n";
-  run(state, b.finish(), text, 1);
+  run_matching(state, b.finish(), text, {0, text.size()});
 }
 
 // \w+ in UTF mode over ASCII words separated by spaces, searched.
@@ -67,7 +90,10 @@
       .lit("cd")
       .close();
   b.close(OPC_GROUP_END_REPEAT).op(OPC_AT_SUBJECT_END);
-  run(state, b.finish(), repeat_to("abcdcdab", 1 << 16), 3);
+  const std::string text = repeat_to("abcdcdab", 1 << 16);
+  const size_t n = text.size();
+  // The text ends in "cdab": each group keeps its last iteration.
+  run_matching(state, b.finish(), text, {0, n, n - 2, n, n - 4, n - 2});
 }
 
 // (abc)\1*x: a long repeated back reference that gives back by arithmetic.
@@ -97,8 +123,9 @@
     c->first_unit = 'q';
   });
   std::string text = prose(4 << 20);
-  text.replace(text.size() - 100, 8, "quixotic");
-  run(state, b.finish(), text, 1);
+  const size_t at = text.size() - 100;
+  text.replace(at, 8, "quixotic");
+  run_matching(state, b.finish(), text, {at, at + 8});
 }
 
 // a.*z with z absent: the required-unit search rejects the subject at once.
@@ -120,48 +147,77 @@
 }
 
 // Compiled patterns: every match in 1 MiB of prose, as an application's
-// find-all loop would do it.
+// find-all loop would do it. Returns the number of matches, or the negative
+// return code of a call that failed.
+int count_matches(const tavix_code *code, const std::string &subject, tavix_match_data *md) {
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(subject.data());
+  int matches = 0;
+  size_t start = 0;
+  uint32_t match_options = 0;
+  while (start <= subject.size()) {
+    const int rc = tavix_match_8(code, s, subject.size(), start, match_options, md, nullptr);
+    // The subject was checked once; later calls need not check it again.
+    match_options = TAVIX_SKIP_UTF_CHECK;
+    if (rc == TAVIX_RC_NO_MATCH) break;
+    if (rc < 0) return rc;
+    const size_t *ov = tavix_get_ovector_pointer_8(md);
+    matches++;
+    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+  }
+  return matches;
+}
+
+// One count_matches per iteration, which must find `expected` matches.
 void find_all(benchmark::State &state, const char *pattern, uint32_t options,
-              const std::string &subject) {
+              const std::string &subject, int expected) {
   tavix_code *code = compile_or_skip(state, pattern, options);
   if (code == nullptr) return;
   tavix_match_data *md = tavix_match_data_create_from_pattern_8(code, nullptr);
-  const uint8_t *s = reinterpret_cast<const uint8_t *>(subject.data());
-  int64_t matches = 0;
-  for (auto _ : state) {
-    size_t start = 0;
-    uint32_t match_options = 0;
-    while (start <= subject.size()) {
-      int rc = tavix_match_8(code, s, subject.size(), start, match_options, md, nullptr);
-      // The subject was checked once; later calls need not check it again.
-      match_options = TAVIX_SKIP_UTF_CHECK;
-      if (rc < 0) break;
-      const size_t *ov = tavix_get_ovector_pointer_8(md);
-      matches++;
-      start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-    }
-  }
-  state.counters["matches/iteration"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations());
-  count_bytes(state, subject.size());
+  repeat_match(state, subject.size(), expected, [&] { return count_matches(code, subject, md); });
+  state.counters["matches/iteration"] = static_cast<double>(expected);
   tavix_match_data_free_8(md);
   tavix_code_free_8(code);
 }
 
+// How often `piece` stands in `text`, without overlaps. The expected match
+// counts come from this plain search, not from the matcher under test.
+int occurrences(const std::string &text, const std::string &piece) {
+  int n = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    n++;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
+
 void BM_CompiledWordLiteral(benchmark::State &state) {
-  find_all(state, "\\bworst\\b", 0, prose(1 << 20));
+  const std::string text = prose(1 << 20);
+  find_all(state, "\\bworst\\b", 0, text, occurrences(text, "worst"));
 }
 void BM_CompiledCaselessAlternation(benchmark::State &state) {
-  find_all(state, "(?:times|wisdom|belief)", TAVIX_IGNORE_CASE, prose(1 << 20));
+  const std::string text = prose(1 << 20);
+  const int expected =
+      occurrences(text, "times") + occurrences(text, "wisdom") + occurrences(text, "belief");
+  find_all(state, "(?:times|wisdom|belief)", TAVIX_IGNORE_CASE, text, expected);
 }
 void BM_CompiledCapturesWords(benchmark::State &state) {
-  find_all(state, "(\\w+) (of) (\\w+)", 0, prose(1 << 20));
+  const std::string text = prose(1 << 20);
+  // Each " of " stands between two words, and no two of them share a word.
+  find_all(state, "(\\w+) (of) (\\w+)", 0, text, occurrences(text, " of "));
 }
 void BM_CompiledLinesContaining(benchmark::State &state) {
-  find_all(state, "^.*epoch.*$", TAVIX_LINE_ANCHORS, prose(1 << 20));
+  const std::string text = prose(1 << 20);
+  // A whole line has "epoch" twice but "epoch of belief" once; the last line
+  // is cut before either.
+  find_all(state, "^.*epoch.*$", TAVIX_LINE_ANCHORS, text, occurrences(text, "epoch of belief"));
 }
 void BM_CompiledUtfClassRun(benchmark::State &state) {
-  find_all(state, "[\\p{L}]+", TAVIX_UTF, prose(1 << 18));
+  const std::string text = prose(1 << 18);
+  // One space or newline between neighbouring words; the cut at this size
+  // leaves a letter at the end.
+  const int expected = occurrences(text, " ") + occurrences(text, "\n") + 1;
+  find_all(state, "[\\p{L}]+", TAVIX_UTF, text, expected);
 }
 
 BENCHMARK(BM_CompiledWordLiteral);
